The repaint tests cover a new deal only after two marks. They do not show what a deal repaints on an untouched field, or on one with uncovered cells, where a blank cell has no caption to clear. The uncovering test also has nothing to object to when its click uncovers nothing, and the timer test never checks a mark or a new game before the first uncovering. Please cover these cases, so that a needless or missing repaint, a click without effect or a clock that starts too early makes a test fail. The existing checks must stay.

The test for a new game marks two cells, (2, 2) and (8, 3), clears the counter, deals and expects one paint for each of the two and 2 in total. That is one kind of field a deal can meet. Two others are as ordinary: a field nobody has touched, and a field that is partly uncovered. The first is the lower boundary, where nothing was shown and nothing should paint. The second matters because an uncovered cell can be empty. Such a cell has no caption, so only its flat look tells it from a covered one.

A defect in either case could stay hidden today. If a deal forgot to repaint a cell whose caption was already blank, the two marked cells would still count 1 each and the total would still be 2. A player, however, would see flat cells left over from the previous game. On an untouched field the right total is 0, and I want that stated as its own case instead of inferred from the cells that were not marked.

The uncovering test has a different weakness. It clicks an empty cell and then derives `changed` for every cell from `FieldState`. Suppose the click never reaches the field. Every state is then `kCovered`, which is 0, `changed` is false for all 81 cells, and the loop has only unpainted cells to compare with an expectation of no paint. The test would pass without having seen an uncovering. With an assertion that the clicked cell is `kUncovered`, which is -1, the same situation stops the test at once, because 0 is not -1.

For the deals I need the same three steps in three tests: clear the counts, deal, let the events run. I put them into one fixture helper, `dealCounted`, because forgetting the clearing would mix the paints of earlier moves into the result. For the two marks, the two earlier paints are dropped and the expected total stays 2. The helper does not replace the direct `window_input::deal` calls in the timer test, since no paints are counted there.

The new test for an uncovered field has to remember which cells were uncovered, because the deal covers them all again. Reading `FieldState` afterwards would find no uncovered cell. I take the snapshot in a `game::FieldGrid<bool>`, which already uses the 1 to 9 addressing of the loops. If the click opens, say, twelve cells, those twelve must each paint once during the deal and the other 69 not at all. The snapshot also lets me assert that the clicked cell really was open before the deal.

I start that test from an empty cell and not from a numbered one. An empty cell opens an area that includes the numbers around it, so one click gives both blank and captioned cells to reset. It cannot win the game either, since a win needs every bomb marked. I leave out a deal after a loss: the notice that probably appears then could cover cells and cause paints of its own, which would be a separate question.

The timer test goes straight from the fresh window to an uncovering, so it says nothing about moves that must leave the clock standing. The clock counts from the first uncovering, so a mark must leave the number of active timers at 0, and so must a deal made before the clock has ever run. I mark a bomb and deal again before looking for the numbered cell. The search then works on the new deal, where no mark can block the left click. After that click the expected count is still 1.

These checks should pin down three things: a deal repaints exactly the cells that looked different, an uncovering test really uncovers, and only an uncovering starts the timer. I do not pin how often a single numbered cell paints during a click. Its press and its release may each cause a paint, depending on when events are delivered. No check that exists now becomes weaker, and the program itself needs no change.

@@ -47,6 +47,12 @@
     clickCell(button, i, j);
     QCoreApplication::processEvents();
   }
+  // A new deal. Drops all earlier paints first, so the counts come from the deal alone.
+  void dealCounted() {
+    counter.paints.clear();
+    window_input::deal(window);
+    QCoreApplication::processEvents();
+  }
   // A cell that has not painted has no entry yet; the lookup adds one with 0, which leaves the
   // total unchanged.
   int paintsOf(int i, int j) { return counter.paints[window.cell(i, j)]; }
@@ -67,6 +73,8 @@
 TEST_F(RepaintTest, AnUncoveringRepaintsEachChangedCellOnceAndNoOther) {
   const auto [i, j] = find(window_input::empty);
   click(Qt::LeftButton, i, j);
+  // Without an uncovered cell the loop would compare nothing but zeros.
+  ASSERT_EQ(window.game().FieldState(i, j), game::kUncovered);
   for (int a = 1; a <= 9; ++a) {
     for (int b = 1; b <= 9; ++b) {
       const bool changed = window.game().FieldState(a, b) == game::kUncovered;
@@ -78,13 +86,33 @@
 TEST_F(RepaintTest, ANewGameRepaintsOnlyCellsThatShowedSomething) {
   click(Qt::RightButton, 2, 2);
   click(Qt::RightButton, 8, 3);
-  // Drops the paints of the two marks, so the total of 2 comes from the deal alone.
-  counter.paints.clear();
-  window_input::deal(window);
-  QCoreApplication::processEvents();
+  dealCounted();
   EXPECT_EQ(paintsOf(2, 2), 1);
   EXPECT_EQ(paintsOf(8, 3), 1);
   EXPECT_EQ(totalPaints(), 2);
+}
+
+TEST_F(RepaintTest, ANewGameOnAnUntouchedFieldRepaintsNoCell) {
+  dealCounted();
+  EXPECT_EQ(totalPaints(), 0);
+}
+
+// An uncovered empty cell has no caption to clear, but it lies flat and must come up again.
+TEST_F(RepaintTest, ANewGameRepaintsEachUncoveredCellOnceAndNoOther) {
+  const auto [i, j] = find(window_input::empty);
+  click(Qt::LeftButton, i, j);
+  // Noted before the deal, which covers every cell again.
+  game::FieldGrid<bool> uncovered;
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b)
+      uncovered(a, b) = window.game().FieldState(a, b) == game::kUncovered;
+  }
+  ASSERT_TRUE(uncovered(i, j));
+  dealCounted();
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = 1; b <= 9; ++b)
+      EXPECT_EQ(paintsOf(a, b), uncovered(a, b) ? 1 : 0) << a << "," << b;
+  }
 }
 
 // Nothing of the window wakes up the process while the clock stands; the running clock is the one
@@ -97,6 +125,12 @@
     return active;
   };
   EXPECT_EQ(activeTimers(), 0);
+  // Neither a mark nor a new game starts the clock; only an uncovering does.
+  const auto [m, n] = find(window_input::bomb);
+  click(Qt::RightButton, m, n);
+  EXPECT_EQ(activeTimers(), 0);
+  window_input::deal(window);
+  EXPECT_EQ(activeTimers(), 0);
   const auto [i, j] = find(window_input::numbered);
   click(Qt::LeftButton, i, j);
   EXPECT_EQ(activeTimers(), 1);
